`Ganz` decides whether a JPEG is whole from two facts: its end marker is reached, and the file up to there is long enough for the picture's blocks. Large metadata can therefore hide scan data that is nearly all lost, and a picture in several scans passes even when one colour component has no scan at all. Such pictures would be shown partly grey or without colour. `Ganz` should refuse both. What it refuses today stays refused, a JPEG without a readable header is judged as before, and `NurDcScans` keeps its results.

`Ganz` walks the file with `Marken`, passes it a callback that does nothing, and keeps only the position where the end marker ends. For a picture with Huffman codes it then asks whether `ende * 8` is at least `rahmen->bloecke`. The idea is sound, because a Huffman code spends at least one bit on every block. The weakness is that `ende` counts everything from the start of the file, while only the scans carry blocks.

This causes two wrong verdicts. First, an embedded thumbnail, a colour profile or any other segment adds to `ende` and so counts as picture data. Second, the sum says nothing about which component the bytes belong to. A long luminance scan can pay for chrominance scans that are missing altogether. The header promises that the data up to the end marker "can hold its picture", and in both cases it cannot.

The first case in numbers: take a picture of 4000 x 3000 pixels in three components, the first sampled 2x2 and the others 1x1. The first component has 500 x 375 blocks, which is 187500. Each of the others has 250 x 188, which is 47000, so `bloecke` is 281500. Suppose the file has 60000 bytes of metadata and a single scan with 2000 bytes of data left. The present check compares at least 496000 bits with 281500 and calls the file whole. If I compare the scan's own 16000 bits with the 281500 blocks it codes, the file is refused.

The second case uses the same picture, coded sequentially with one scan for each component, where the end marker follows directly after the first scan. If that scan has 1500000 bytes of data, the present check sees more than 12000000 bits and accepts. Under the new rule the first scan is fine by itself, but the second and third components are never coded, so the answer is false. The decoder probably fills their coefficients with zeros, which would give a picture without colour.

So the check has to go scan by scan. For each scan that codes DC coefficients, I add up the blocks of the components it names and compare them with the bits of its data. I also mark those components as coded. At the end, every component that the frame header lists must be marked. The DC coefficient is the right one to follow because each block has exactly one, and its first coding costs at least one bit.

`Rahmen` holds only the total number of blocks, and it is declared in the header, which I want to leave as it is. The blocks of each component can be worked out from the frame header segment, which `Marken` already passes to its callback. That segment gives each component an identifier and its sampling factors, and `Rahmen` supplies the width and height. The count is the size scaled by the component's share of the largest sampling factor, rounded up to blocks of `DCTSIZE`. `Aufgerundet` already contains that rounded-up division, so I split it out and let both uses share it.

`Marken` also has to say where a scan's data begins. Today it passes on the start of the marker and the end of the whole piece, which for a scan lies after its data. The end of the segment is already computed just before `ScanEnde` is called, so passing it along costs nothing. The alternative is to work it out again from the length in the callback, which would repeat the rule that a length below 2 counts as 2.

`NurDcScans` already reads a scan header to find its first coefficient, with a bounds check on the length. `Ganz` now needs the same fields plus the component selectors, so I move that reading into one helper with the same conditions. `NurDcScans` still gives an empty result when a scan's header is too short, and it still leaves out scans whose first coefficient is not 0. It ignores the new argument from `Marken`, so its output stays the same.

The first coefficient may only be used as a filter when the picture is progressive. In a sequential picture every scan carries the DC coefficients, whatever that byte says, and in a lossless one the byte has a different meaning. For those pictures I count every scan with a readable header. For a progressive picture, scans that start above 0 are passed over, so short AC scans are never held against the file. A refinement scan of the DC coefficients spends one bit on each block, so the same bound is correct for it too.

Arithmetic coding needs care. It may spend less than a bit on a block, which is why `huffman()` guards the present comparison, and the comparison for each scan gets the same guard. The requirement that every component is coded does not depend on the number of bits, so it applies to arithmetic pictures as well. This is a new refusal for them, and it is intended.

The bound must not refuse a sound file. A scan of one component codes exactly that component's blocks, and an interleaved scan may add filler blocks, which only raises the number of bits. Stuffed zero bytes and restart markers inside the data also make it longer, never shorter. Some files may give several components the same identifier, so within one scan each selector takes the next component of that name that is still free. Matching only the first one would leave the others uncoded and refuse a usable picture.

I keep the old comparison over the whole file beside the new one. For ordinary pictures it becomes nearly redundant, but it uses the decoder's own count of blocks and still works if no component list can be read from the frame header. It also ensures that nothing refused today becomes accepted. If no `Rahmen` is given, only the end marker decides, as now. If the component list is empty, the requirement on components is trivially met.

For callers, the signature is the same and only the verdict is stricter. `Dekodierung.cpp` returns the result of `Ganz` directly, so files of these two kinds will be reported there as not whole. The extra work is small: the walk over the markers happens already, and the callback does a few additions for each scan. The comment above `Ganz` has to describe the new rule, and the one above `Marken` the additional position.

Tests should pin down both refusals: a file padded with a large metadata segment whose single scan is cut short before the end marker, and a sequential file with separate scans from which the last scan is removed. Intact files should still pass, in particular interleaved, progressive and arithmetic ones, as should the output of `NurDcScans` for an intact progressive file, because it keeps the DC scans. A further case should remove only an AC scan from a progressive file and expect it to pass, since the check makes no claim about those coefficients.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -30,9 +31,15 @@
 void Schweigt(j_common_ptr, int) {}
 void Schweigt(j_common_ptr) {}
 
+// How many units of `einheit` it takes to hold `wert`.
+qint64 Einheiten(qint64 wert, qint64 einheit)
+{
+    return (wert + einheit - 1) / einheit;
+}
+
 qint64 Aufgerundet(qint64 wert, qint64 einheit)
 {
-    return (wert + einheit - 1) / einheit * einheit;
+    return Einheiten(wert, einheit) * einheit;
 }
 
 // Reads the header of the JPEG in `p` with the decoder up to its first scan, into `rahmen`; false
@@ -72,6 +79,87 @@
     return true;
 }
 
+// What a scan's header tells: the identifiers of its components (`anzahl` of them, each followed by
+// a byte for its tables), and the first coefficient it codes, 0 for the DC coefficient.
+struct Scan {
+    const uchar* kennungen = nullptr;
+    int anzahl = 0;
+    int ersterKoeffizient = 0;
+};
+
+// The header of the scan whose marker starts at `marke`, its segment within the bytes; none where
+// the segment is too short for the components it names.
+std::optional<Scan> ScanAus(const uchar* marke)
+{
+    const qsizetype laenge = Bytes::Be16(marke + 2);
+    const int anzahl = laenge >= 3 ? marke[4] : 0;
+    if (laenge < 6 + 2 * anzahl)
+        return std::nullopt;
+    return Scan{marke + 5, anzahl, marke[5 + 2 * anzahl]};
+}
+
+// A component of the picture: its identifier, how many blocks it holds, and whether a scan codes
+// their DC coefficients.
+struct Komponente {
+    int kennung = 0;
+    qint64 bloecke = 0;
+    bool kodiert = false;
+};
+
+// Whether a marker starts a frame header (C4, C8 and CC lie among them, but are none).
+bool IstRahmen(uchar marke)
+{
+    return marke >= 0xC0 && marke <= 0xCF && marke != 0xC4 && marke != 0xC8 && marke != 0xCC;
+}
+
+// The components that the frame header at `marke` names, its segment within the bytes; empty where
+// the segment is too short for them.
+std::vector<Komponente> KomponentenAus(const uchar* marke, const Rahmen& rahmen)
+{
+    const qsizetype laenge = Bytes::Be16(marke + 2);
+    const int anzahl = laenge >= 8 ? marke[9] : 0;
+    if (laenge < 8 + 3 * anzahl)
+        return {};
+    // Three bytes each: the identifier, the sampling factors (across, down), the quantization table.
+    const uchar* eintraege = marke + 10;
+    int hMax = 1, vMax = 1;
+    for (int k = 0; k < anzahl; ++k) {
+        hMax = std::max(hMax, eintraege[3 * k + 1] >> 4);
+        vMax = std::max(vMax, eintraege[3 * k + 1] & 15);
+    }
+    std::vector<Komponente> komponenten;
+    for (int k = 0; k < anzahl; ++k) {
+        const int h = eintraege[3 * k + 1] >> 4;
+        const int v = eintraege[3 * k + 1] & 15;
+        Komponente komponente;
+        komponente.kennung = eintraege[3 * k];
+        komponente.bloecke = Einheiten(qint64(rahmen.breite) * h, hMax * DCTSIZE) *
+                             Einheiten(qint64(rahmen.hoehe) * v, vMax * DCTSIZE);
+        komponenten.push_back(komponente);
+    }
+    return komponenten;
+}
+
+// Marks the components of `scan` as coded and gives how many blocks they hold together. Where
+// components share an identifier, each mention in the scan takes the next of them.
+qint64 Kodiere(std::vector<Komponente>* komponenten, const Scan& scan)
+{
+    qint64 bloecke = 0;
+    std::vector<bool> vergeben(komponenten->size());
+    for (int k = 0; k < scan.anzahl; ++k) {
+        for (size_t i = 0; i < komponenten->size(); ++i) {
+            Komponente& komponente = (*komponenten)[i];
+            if (vergeben[i] || komponente.kennung != scan.kennungen[2 * k])
+                continue;
+            vergeben[i] = true;
+            komponente.kodiert = true;
+            bloecke += komponente.bloecke;
+            break;
+        }
+    }
+    return bloecke;
+}
+
 // The end of a scan's data that starts at `i`: the next marker but a restart marker (in the data,
 // FF stands before 00 for a byte FF, before a restart marker, or as a fill byte before either); -1
 // where the bytes end first.
@@ -95,11 +183,11 @@
 }
 
 // Follows the markers of a JPEG as the decoder does, from its start marker to its end marker. Each
-// marker with a segment is handed to `stueck` with where it starts (its FF) and ends (after its
-// segment; for a scan, after the scan's data). Between segments, bytes that are no marker (stray
-// bytes, fill bytes, FF 00) are passed over, and so are the markers without a segment (restart
-// markers, a start marker, TEM). Gives where the end marker ends; -1 where the bytes are no JPEG's
-// or end before it.
+// marker with a segment is handed to `stueck` with where it starts (its FF), where its segment ends
+// and where all of it ends (for a scan, after the scan's data; else with its segment). Between
+// segments, bytes that are no marker (stray bytes, fill bytes, FF 00) are passed over, and so are
+// the markers without a segment (restart markers, a start marker, TEM). Gives where the end marker
+// ends; -1 where the bytes are no JPEG's or end before it.
 template <typename Stueck>
 qsizetype Marken(const uchar* p, qsizetype n, Stueck stueck)
 {
@@ -127,12 +215,13 @@
         qsizetype ende = i + std::max<qsizetype>(Bytes::Be16(p + i), 2);
         if (ende > n)
             return -1;
+        const qsizetype daten = ende;
         if (marke == 0xDA) {
-            ende = ScanEnde(p, n, ende);
+            ende = ScanEnde(p, n, daten);
             if (ende < 0)
                 return -1;
         }
-        stueck(marke, anfang, ende);
+        stueck(marke, anfang, daten, ende);
         i = ende;
     }
 }
@@ -156,12 +245,37 @@
 // The marker segments are stepped over by their lengths (an embedded thumbnail ends in FF D9 too).
 // What follows the end marker is not looked at. Huffman codes spend at least a bit on every block,
 // so a file of a few hundred bytes whose header claims a picture of 30000 x 30000 pixels has lost
-// most of it (the decoder would fill the rest with grey).
+// most of it (the decoder would fill the rest with grey). The same holds for each scan that codes DC
+// coefficients and the blocks of its components, whatever else the file carries; and a component
+// without such a scan is lost, however it is coded.
 bool Ganz(const QByteArray& inhalt, const std::optional<Rahmen>& rahmen)
 {
-    const qsizetype ende = Marken(reinterpret_cast<const uchar*>(inhalt.constData()), inhalt.size(),
-                                  [](uchar, qsizetype, qsizetype) {});
-    return ende >= 0 && (!rahmen || !rahmen->huffman() || ende * 8 >= rahmen->bloecke);
+    const auto* p = reinterpret_cast<const uchar*>(inhalt.constData());
+    std::vector<Komponente> komponenten;
+    bool genug = true;
+    const qsizetype ende = Marken(p, inhalt.size(), [&](uchar marke, qsizetype anfang, qsizetype daten, qsizetype bis) {
+        if (!rahmen)
+            return;
+        if (IstRahmen(marke) && komponenten.empty())
+            komponenten = KomponentenAus(p + anfang, *rahmen);
+        if (marke != 0xDA)
+            return;
+        // Only a progressive picture has scans without the DC coefficients.
+        const std::optional<Scan> scan = ScanAus(p + anfang);
+        if (!scan || (rahmen->progressiv && scan->ersterKoeffizient != 0))
+            return;
+        const qint64 bloecke = Kodiere(&komponenten, *scan);
+        if (rahmen->huffman() && qint64(bis - daten) * 8 < bloecke)
+            genug = false;
+    });
+    if (ende < 0)
+        return false;
+    if (!rahmen)
+        return true;
+    if (rahmen->huffman() && ende * 8 < rahmen->bloecke)
+        return false;
+    return genug && std::all_of(komponenten.begin(), komponenten.end(),
+                                [](const Komponente& komponente) { return komponente.kodiert; });
 }
 
 QByteArray NurDcScans(const QByteArray& inhalt)
@@ -171,17 +285,14 @@
     dc.reserve(inhalt.size() / 8);
     dc.append("\xFF\xD8", 2);
     bool lesbar = true;
-    const qsizetype ende = Marken(p, inhalt.size(), [&](uchar marke, qsizetype anfang, qsizetype bis) {
+    const qsizetype ende = Marken(p, inhalt.size(), [&](uchar marke, qsizetype anfang, qsizetype, qsizetype bis) {
         if (marke == 0xDA) {
-            // The scan's header names its components, then the first coefficient it codes: 0 for
-            // the DC coefficient.
-            const qsizetype laenge = Bytes::Be16(p + anfang + 2);
-            const int komponenten = laenge >= 3 ? p[anfang + 4] : 0;
-            if (laenge < 6 + 2 * komponenten) {
+            const std::optional<Scan> scan = ScanAus(p + anfang);
+            if (!scan) {
                 lesbar = false;
                 return;
             }
-            if (p[anfang + 5 + 2 * komponenten] != 0)
+            if (scan->ersterKoeffizient != 0)
                 return;
         }
         dc.append(inhalt.constData() + anfang, bis - anfang);
